The elements fixture relies on rules that live in comments. An element's discipline is given as a key and again as a code, and a mismatched pair compiles and stores an inconsistent row. The 2024 element must mirror INF101, but its values are typed out a second time. Activities attach to INF101 without saying so, and they hand back their link through a pointer that must not be null. Please restructure the fixture so that the code itself carries these relations, because a silent slip here would mislead the tests that build on it. The inserted rows, their order and the returned keys must stay the same.

The fixture's weak points are spelled out in its own comments. Above `element`, one says that the discipline is passed twice, as key and as code, that nothing checks that the two agree, and that they must be kept matching in each call. Above `activite`, another says that `lien` must not be null and that `e.inf101` has to be set before the first call. Each is a rule that the compiler could largely take over, and a fixture is a bad place for such rules, because a mistake there shows up as a puzzling result in some other test.

The discipline pair is the most concrete case. Today MAT101 is created with `e.discMath` and `"26"` as two separate arguments. If someone writes `e.discMath` with `"27"`, the call compiles, and the row gets the key of Mathematiques in `fdscKey` and the code of Informatique in `fdscCode`. A filter on the code and a filter on the key then disagree about the same element, and the cause is hard to see from the failing test.

The fix is to let the pair travel as one value. The `discipline` lambda already knows the code when it receives the key from `ins`, so it can return both in a small local struct. The calls then name `informatique` or `mathematiques`, and `element` reads the key and the code from the same object. For MAT101 the stored values are still the key held in `e.discMath` and `"26"`, but the wrong combination can no longer be written by changing one argument. The call for the invalid discipline `"99"` keeps ignoring what it gets back, which is as harmless with a struct as it is with a number.

I could instead keep both arguments and compare them inside `element`, for example by reading the discipline row again. That adds a query and a failure path to detect something that the data shape can rule out. Deriving the code from the key with a conditional would also work for two disciplines, but it would need care again as soon as a third one is used.

OLD100 has a related problem. Its comment says that, apart from its code, it has the same values as INF101, so only the year can keep it out of a list. That holds now because the two calls repeat `"N", "O", "=", "="` along with the same discipline and budget. If INF101's flags change later and OLD100's do not, a list may leave OLD100 out for some reason other than the year, and a test of the year filter could pass without testing it. Grouping the discipline, the budget and the four flags into a `Profil`, and giving both elements the same `profilInf101`, makes the comment true by construction.

The flags inside a `Profil` are still positional strings, so swapping two of them remains possible. Designated initializers would help, but I do not know that the build uses C++20, and the headers only show C++17 features such as `std::optional`. Setting the fields one by one for each element would be much longer than the calls are now. I accept the positional form, since the struct at least declares the field names directly above the calls.

For the activities there are two hidden dependencies. The lambda reads `e.inf101` from the captured result, so a call placed too early would attach the link to key 0, and the call itself gives no hint of it. It also writes the link key through a raw pointer while returning the activity key. I pass the element's key as the first argument and return both keys as a `std::pair`, which the calls unpack with `std::tie` into the two fields of `e`.

Take the tutorial as an example. The present call is `activite("TD", 12, 30, 1, 0, &e.lienTd)`, with the result assigned to `e.apTd`. The new one assigns to `std::tie(e.apTd, e.lienTd)` from `activite(e.inf101, "TD", 12, 30, 1, 0)`. The activity row still has 12 hours, a threshold of 30, one planned group and parity 0, and its link still carries INF101's key. The practical still passes an empty `QVariant()`, so its null parity does not become 0. `std::tie` and `std::pair` need `<tuple>` and `<utility>`, which I include explicitly.

The insertion order deserves attention, because the keys are probably generated in sequence and some test may depend on that without saying so. I keep Informatique, Mathematiques and the invalid discipline in that order, then INF101, INF102, MAT101 and OLD100, and each activity right before its link. Building a `Profil` inserts nothing, so it cannot disturb the sequence.

The opening comment also needs correcting. It says that the lambdas share the result being built and that the order of the statements matters for that reason. Afterwards the lambdas receive the earlier keys as arguments and no longer read the result, so the comment should say that. The order still follows from parents going in first, which the sentence before it already states.

Nothing changes for callers. The test files call `chargerElements(*db)` and use the returned `Elements`, and neither the signature nor that struct is touched. No new check is needed for a restructuring that stores the same values. If I wanted to pin one thing down, it would be that `fdscCode` on each element equals the code of the discipline row that `fdscKey` points to, and that OLD100 matches INF101 in everything but the year and the values derived from the code.

@@ -3,10 +3,13 @@
  * Elements value, so that tests can name rows without searching for them. Rows go in parents
  * first: hour codes, modes, disciplines and budgets, then the elements, then the activities,
  * links, enrolments and groups that carry the earlier keys. The lambdas share the insert helper
- * and the result being built, so the order of the statements matters. The year's own row is not
- * inserted here.
+ * but read nothing of the result being built: they take the keys of earlier rows as arguments and
+ * hand back the new ones. The year's own row is not inserted here.
  */
 #include "ElementsFixture.h"
+
+#include <tuple>
+#include <utility>
 
 namespace testing_support {
 
@@ -28,53 +31,65 @@
     ins("VrelMaquetteHoraireMode", {{"mhmoCode", "P"}, {"mhmoLibelle", "Presentiel"}, {"mhmoPriorite", 1}, {"mhmoPayable", "O"}, {"mhmoValidite", "O"}});
     ins("VrelMaquetteHoraireMode", {{"mhmoCode", "D"}, {"mhmoLibelle", "Distance"}, {"mhmoPriorite", 2}, {"mhmoPayable", "N"}, {"mhmoValidite", "O"}});
 
+    // An element stores the key and the code of its discipline, so the two travel together.
+    struct Discipline {
+        qlonglong key;
+        const char* code;
+    };
     // One code fills both fdscCode and fdscCodeComplet, so a test cannot tell the two columns
     // apart.
     auto discipline = [&](const char* code, const char* libelle, const char* validite) {
-        return ins("VrelFormationDiscipline", {{"fdscCode", code}, {"fdscCodeComplet", code}, {"fdscLibelle", libelle},
-                                               {"fannDebut", 2020}, {"fdscValidite", validite}});
+        const qlonglong key = ins("VrelFormationDiscipline", {{"fdscCode", code}, {"fdscCodeComplet", code}, {"fdscLibelle", libelle},
+                                                              {"fannDebut", 2020}, {"fdscValidite", validite}});
+        return Discipline{key, code};
     };
-    e.discInfo = discipline("27", "Informatique", "O");
-    e.discMath = discipline("26", "Mathematiques", "O");
+    const Discipline informatique = discipline("27", "Informatique", "O");
+    const Discipline mathematiques = discipline("26", "Mathematiques", "O");
+    e.discInfo = informatique.key;
+    e.discMath = mathematiques.key;
     // This invalid discipline's key is dropped, since no element here refers to it.
     discipline("99", "Ancienne", "N");
     e.budSciences = ins("VrelConstanteBudget", {{"fannKey", annee}, {"cStructure", "SCI"}, {"lcStructure", "SCIENCES"}});
     e.budLettres = ins("VrelConstanteBudget", {{"fannKey", annee}, {"cStructure", "LET"}, {"lcStructure", "LETTRES"}});
 
-    // The discipline is passed twice, as key and as code, and nothing here checks that the two
-    // agree: keep them matching in each call.
-    auto element = [&](int an, const char* code, qlonglong disc, const char* fdsc, qlonglong bud, const char* libre, const char* valide,
-                       const char* etatImpair, const char* seuilPair) {
+    // What sets one element apart from another besides its year and its code. Two elements that
+    // must look alike take the same profile.
+    struct Profil {
+        Discipline disc;
+        qlonglong budget;
+        const char *libre, *valide, *etatImpair, *seuilPair;
+    };
+    auto element = [&](int an, const char* code, const Profil& p) {
         return ins("VrelMaquetteEc", {{"fannKey", an}, {"mecCode", code}, {"mecLibelle", QStringLiteral("Element %1").arg(code)},
-                                      {"mecLibelleCourt", code}, {"fdscKey", disc}, {"fdscCode", fdsc}, {"cbudKey", bud},
-                                      {"mecLibre", libre}, {"grpValide", valide}, {"grpEtatImpair", etatImpair}, {"grpEtatPair", "="},
-                                      {"grpSeuilImpair", "="}, {"grpSeuilPair", seuilPair}, {"mecHoraireEtu", 40.0},
+                                      {"mecLibelleCourt", code}, {"fdscKey", p.disc.key}, {"fdscCode", p.disc.code}, {"cbudKey", p.budget},
+                                      {"mecLibre", p.libre}, {"grpValide", p.valide}, {"grpEtatImpair", p.etatImpair}, {"grpEtatPair", "="},
+                                      {"grpSeuilImpair", "="}, {"grpSeuilPair", p.seuilPair}, {"mecHoraireEtu", 40.0},
                                       {"mecPoints", 6.0}, {"mecBase", 20.0}});
     };
     // The three elements of the year differ column by column, so each filter keeps another subset:
     // discipline 27 gives INF101 and INF102, budget SCI gives INF101 and MAT101, and only INF102
     // has mecLibre "O".
-    e.inf101 = element(annee, "INF101", e.discInfo, "27", e.budSciences, "N", "O", "=", "=");
-    e.inf102 = element(annee, "INF102", e.discInfo, "27", e.budLettres, "O", "N", "+", "Z");
-    e.mat101 = element(annee, "MAT101", e.discMath, "26", e.budSciences, "N", "N", " ", "=");
-    // Apart from its code, this row has the same values as INF101, so only the year can keep it
-    // out of a list.
-    e.ancien = element(annee - 1, "OLD100", e.discInfo, "27", e.budSciences, "N", "O", "=", "=");
+    const Profil profilInf101{informatique, e.budSciences, "N", "O", "=", "="};
+    e.inf101 = element(annee, "INF101", profilInf101);
+    e.inf102 = element(annee, "INF102", {informatique, e.budLettres, "O", "N", "+", "Z"});
+    e.mat101 = element(annee, "MAT101", {mathematiques, e.budSciences, "N", "N", " ", "="});
+    // This row takes the profile of INF101, so that only the year can keep it out of a list.
+    e.ancien = element(annee - 1, "OLD100", profilInf101);
     for (int s : {1, 2})
         ins("VrelMaquetteOrganisationEc", {{"mecKey", e.inf101}, {"moecSemestre", s}});
 
-    // The activity goes in before the link, which needs its key. Both keys are handed back, the
-    // link's through lien, which must not be null. e.inf101 has to be set before the first call.
-    auto activite = [&](const char* code, double heures, int seuil, int prevus, const QVariant& parite, qlonglong* lien) {
+    // Adds an activity and its link to the element ec. The activity goes in first, since the link
+    // needs its key. Answers the key of the activity, then the key of the link.
+    auto activite = [&](qlonglong ec, const char* code, double heures, int seuil, int prevus, const QVariant& parite) {
         const qlonglong ap = ins("VrelMaquetteAp", {{"fannKey", annee}, {"mhcoCode", code}, {"mhmoCode", "P"}, {"mapValeur", heures},
                                                      {"mapSeuil", seuil}, {"mapGroupePrevu", prevus}});
-        *lien = ins("VrelMaquetteRepartitionAp", {{"mecKey", e.inf101}, {"mapKey", ap}, {"fannKey", annee}, {"mrapSemestre", parite}});
-        return ap;
+        const qlonglong lien = ins("VrelMaquetteRepartitionAp", {{"mecKey", ec}, {"mapKey", ap}, {"fannKey", annee}, {"mrapSemestre", parite}});
+        return std::make_pair(ap, lien);
     };
     // The parity is 1 for odd, 0 for even and null for neither, so a null must not be read as 0.
-    e.apCours = activite("CM", 20, 0, 1, 1, &e.lienCours);
-    e.apTd = activite("TD", 12, 30, 1, 0, &e.lienTd);
-    e.apTp = activite("TP", 4, 15, 2, QVariant(), &e.lienTp);
+    std::tie(e.apCours, e.lienCours) = activite(e.inf101, "CM", 20, 0, 1, 1);
+    std::tie(e.apTd, e.lienTd) = activite(e.inf101, "TD", 12, 30, 1, 0);
+    std::tie(e.apTp, e.lienTp) = activite(e.inf101, "TP", 4, 15, 2, QVariant());
 
     // 31 students follow INF101 through its unit; one of them is exempted.
     const qlonglong ue = ins("VrelMaquetteUe", {{"fannKey", annee}, {"mueCode", "UE1"}, {"mueLibelle", "Unite 1"}});
